A registration or a library unload that fails part-way leaves the entry point bookkeeping half changed. When registration throws, the new record is taken out, but the library stays noted under that entry hash. When a log line cannot be produced during an unload, the entry hashes already handled are gone while the others remain. Both failures should leave the records and the per-library notes as they were before the call, so that a retry starts from a known state. A successful unload keeps its log lines and their order; a retried unload logs the whole library again.

Both operations promise more than they deliver when something throws. The comment on `RegisterEntryPoint` says "All or nothing", yet its catch block undoes only two things: it pops the new record, and it erases the key from `entryPoints` if the list is empty. Nothing there touches `libraries`. The description of `LibraryIndex` admits the consequence, saying that `entryHashes` may hold more than it needs after a registration that failed half-way.

The unload has a different gap. `RemoveEntryPointsOfLibrary` takes one entry hash at a time, and for each one `RemoveEntryPoints` logs its lines and then removes the records. The lines come first so that a failing line leaves that one list untouched. The protection stops at the single list, however: by the time the second entry hash fails, the first has already lost its records and its place in `contents->entryHashes`. The likely cause of such a failure is an allocation while the line is assembled.

Take a library at address 16 with one record under H1 and one under H2, visited in that order, and suppose that the line for H2 throws. Today H1 is gone from both `entryPoints` and the library's set, while H2 is still registered, so the library is half unloaded. With logging done first for the whole library, the same exception leaves both records and both hashes in place. A retry then logs H1 and H2 again and removes both. The repeated H1 line is the visible price, and I accept it because each attempt then describes the complete unload.

For registration, take a library at address 32 that has no items and no earlier entry points, and a host callback that throws while `EnableDisableQuarnJobFunctionPointer` runs. Today the record is popped and the empty key is erased, but the index probably keeps an entry for address 32 that holds only this hash. Afterwards the hash is dropped, and since nothing else belongs to the handle, the handle is dropped too.

For the unload I split the work into two passes over `contents->entryHashes`. The first pass only counts and logs. The second only erases records and keys, which neither allocates nor calls the host, so it has no ordinary way to stop in the middle. I considered collecting removed records and putting them back on failure, but restoring needs allocations of its own at exactly the moment when one has failed. Swallowing the logging exception is also possible, but it would hide a failure that reaches the caller today. Erasing from an unordered set keeps the relative order of the remaining elements, so walking the set visits the hashes in the same order as repeatedly taking `begin()`.

`RemoveEntryPoints` keeps its signature because the class declares it. It loses the logging and takes over erasing the emptied key, which gives `entryHash` a purpose. That erase has to be its last step, because it destroys the vector that `list` refers to. The hash passed in lives in the library's set and not in the map, so it stays valid during the erase.

The registration rollback must not forget too much. The same library may already have a record under the same entry hash, and then the index still needs that hash. I therefore test the list after the pop and drop the hash only if no remaining record belongs to the library. The scan costs time only on the failure path, and it must run before the empty list is erased. The handle itself goes only when both `entryHashes` and `items` are empty, so a library with loaded items keeps them.

Tests should make a callback throw for a first registration and for a second one under the same hash, then check the index, the record count and a successful retry. For the unload, a test should fail an allocation at the second line of a library with two entry hashes and expect both still to be registered. A retry should then remove both and leave another library's record under a shared hash alone.

@@ -7,7 +7,8 @@
 using logfmt::Ptr;
 
 // All or nothing: if an allocation (or a host callback) fails, the new record is taken out
-// again before the exception leaves, so a retry registers it exactly once.
+// again before the exception leaves, and so is the entry hash noted for the library unless an
+// earlier record of it still needs the hash. A retry registers the entry point exactly once.
 void MonoDebuggerHandling::RegisterEntryPoint(void* library, Hash128 entryHash, void* native,
                                               void* stub, void* callback, void* callbackContext) {
     Log(1, "RegisterEntryPoint : ", Ptr(library), " ", entryHash, " - Native ", Ptr(native));
@@ -26,6 +27,14 @@
         if (appended) {
             list.pop_back();
         }
+        const auto ofLibrary = [&](const EntryPoint& entry) { return entry.library == library; };
+        LibraryIndex::Contents* contents = libraries.Find(library);
+        if (contents != nullptr && std::ranges::none_of(list, ofLibrary)) {
+            contents->entryHashes.erase(entryHash);
+            if (contents->entryHashes.empty() && contents->items.empty()) {
+                libraries.Erase(library);
+            }
+        }
         if (list.empty()) {
             entryPoints.erase(entryHash);
         }
@@ -34,34 +43,40 @@
 }
 
 // Removes every entry point of the library (without switching it back), erasing emptied keys.
-// Only the entry hashes the library registered under are visited; within each, the records are
-// removed (and logged) in registration order.
+// Only the entry hashes the library registered under are visited. All or nothing: the lines of
+// the whole library come first, one per record, so that a log line that cannot be written leaves
+// every record in place for a retry.
 void MonoDebuggerHandling::RemoveEntryPointsOfLibrary(void* libraryHandle) {
     LibraryIndex::Contents* contents = libraries.Find(libraryHandle);
     if (contents == nullptr) {
         return;
     }
-    while (!contents->entryHashes.empty()) {
-        const Hash128 entryHash = *contents->entryHashes.begin();
+    const auto ofLibrary = [&](const EntryPoint& entry) { return entry.library == libraryHandle; };
+    for (const Hash128& entryHash : contents->entryHashes) {
+        const auto list = entryPoints.find(entryHash);
+        if (list == entryPoints.end()) {
+            continue;
+        }
+        for (size_t n = std::ranges::count_if(list->second, ofLibrary); n > 0; --n) {
+            // Names the library, not the entry point: every line of one unload carries it.
+            Log(1, "  Unregistering Entry Point : ", Ptr(libraryHandle), " Hash ", entryHash);
+        }
+    }
+    // From here on nothing allocates or calls the host, so the removal cannot stop half-way.
+    for (const Hash128& entryHash : contents->entryHashes) {
         if (auto list = entryPoints.find(entryHash); list != entryPoints.end()) {
             RemoveEntryPoints(list->second, libraryHandle, entryHash);
-            if (list->second.empty()) {
-                entryPoints.erase(list);
-            }
         }
-        contents->entryHashes.erase(contents->entryHashes.begin());
     }
     libraries.Erase(libraryHandle);
 }
 
-// Logs, then removes, the records of one entry hash that belong to the library. The lines come
-// first so that a log line that cannot be written leaves the list untouched.
+// Removes the records of one entry hash that belong to the library, without logging. Erases the
+// key when no record is left; `list` is gone then, so that comes last.
 void MonoDebuggerHandling::RemoveEntryPoints(std::vector<EntryPoint>& list, void* libraryHandle,
                                              const Hash128& entryHash) {
-    const auto ofLibrary = [&](const EntryPoint& entry) { return entry.library == libraryHandle; };
-    for (size_t n = std::ranges::count_if(list, ofLibrary); n > 0; --n) {
-        // Names the library, not the entry point: every line of one unload carries it.
-        Log(1, "  Unregistering Entry Point : ", Ptr(libraryHandle), " Hash ", entryHash);
+    std::erase_if(list, [&](const EntryPoint& entry) { return entry.library == libraryHandle; });
+    if (list.empty()) {
+        entryPoints.erase(entryHash);
     }
-    std::erase_if(list, ofLibrary);
 }
